The tests for the link resolution texts leave several documented promises unchecked. Nothing checks when the authorisation reply's header block counts as complete, nor which cookies can be cut from a reply that stops early. A link mixing Chinese text with its own separators, the order of the two lyrics shaping steps, the splitting of lyrics text at line ends, and the exact form of the `21z/` mark are also unpinned. Please add cases for these, so that a later change to the string handling cannot quietly break playback or lyrics. The program's behaviour must stay as it is.

The opening comment names what this test file covers: the cookie cut, the request, the escaping, the lyrics shaping and the stream host. The header under test also declares `headerBlockComplete`, and that comment has no entry for it. This function decides when the exchange may stop waiting for the authorisation reply. If it answers too early, the cookies can be missing or truncated. If it answers too late, the exchange probably waits until its timeout. It is a pure function of the reply text, so it belongs with the others here.

The contract is that the result is true once an empty line has arrived after the status line. A socket delivers text in arbitrary pieces, so a few hand-picked replies would be a weak check. I prefer to take a short reply and ask about each of its prefixes. The header "HTTP/1.1 200 OK", "Server: x" and the empty line, each ended by CR LF, is 30 characters long. The expected answer is therefore false for 29 characters and true for 30. It stays true while the body arrives, even though the body has a CR LF of its own. The prefix of 17 characters, which is the status line with its CR LF, must give false. When a comparison fails, the message gives the prefix length.

The second gap concerns a reply that never completes. The class documents that such a reply is taken as it stands after a timeout, so the cookies come from what has arrived. I want one case that joins both halves of that promise. The reply holds a whole `pin` line and a `tflag` line that breaks off after "12". `headerBlockComplete` must say false, `TextBetween` must still give "AbCd" for the pin, and the unfinished flag must give `kTextBetweenFailure` rather than the fragment "12". I do not drive `LinkResolution` itself for this, because that needs a socket and a host object, and this file deals only with texts.

The existing cut test takes a single cookie name from a reply, although the exchange reads two. I add a reply with `tflag` before `pin` and cut both from it, which shows that the order of the lines does not matter. In the same test I pin what happens when another attribute stands before the domain. For "pin=v; path=/; domain=x" the documented rule gives "v; path=/", because the text runs up to the first end marker and not up to the first semicolon. That may look surprising, but it follows directly from the declared contract, and a well-meant change to stop at the semicolon should have to face a test.

For the escaping, the nearby case encodes a Chinese character next to characters that a URL cannot carry. What is missing is a realistic mixture, in which encoded text stands inside a link whose own separators must survive. With "21z/中文 a.mp3?id=17&k=中" the result has to be "21z/%D6%D0%CE%C4%20a.mp3?id=17&k=%D6%D0". The Chinese characters become their GBK bytes and the blank becomes "%20", while the slash, question mark, ampersand and equals signs stay. An implementation that switched to UTF-8, or that escaped the query as one component, would fail here.

The lyrics shaping is described as two steps: "|#|" becomes a line feed, and then CR LF goes before a "[" at position 9 or later. The order matters near that limit. In "12345|#|[x" the bracket is at position 9 of the input, but at position 7 once the mark has shrunk to one character, so the result must be "12345\n[x" without a CR LF. With "1234567|#|[x" the bracket lands exactly on position 9 after the replacement, so the result is "1234567\n\r\n[x". Together with the existing case at position 8, these two inputs fix both the order and the bound. I also add "1234567][x", where the bracket is at position 9 but follows "]", and therefore stays where it is.

Lyrics that already have line ends need a direct check as well. From position 9 on, the shaping looks only at whether a "[" follows "]", so "[00:01.00]one\r\n[00:02.00]two" gains a second CR LF and with it an empty line. That is harmless, because `lyricsLines` drops empty lines. I pin the doubled CR LF in the shaped text, so the behaviour is recorded where it arises.

`lyricsLines` deserves its own small test, since it is a function with its own contract. Empty text and text made only of CR LF must give an empty list. A lone line feed must not split, because the lines are defined by CR LF, and the shaping itself produces lone line feeds from "|#|". So "one\ntwo\r\n\r\nthree\r\n" gives two entries, "one\ntwo" and "three".

The stream host test shows a path with `20z` and one with an upper-case `21Z` going to host O. It does not yet show that the slash is part of the mark. I add "21z.mp3", which must go to host O, and "121z/a.mp3", which must go to host W because the address merely has to hold "21z/". Both sit inside the existing test, so they use the host variables that it already sets and clears.

All these expectations come from the declared contracts, so I expect no change to the program. The existing checks stay, and I only extend the opening comment so that it names the end of the header block and the lyrics lines too. I leave out forms whose outcome the contract does not settle, such as a header block ended by bare line feeds or the stream hosts used when the variables are unset. A test for those would fix an accident rather than a promise.

@@ -1,5 +1,6 @@
-// The texts of the link resolution: the cookie cut, the request, the escaping of the link,
-// the lyrics shaping and the choice of stream host.
+// The texts of the link resolution: the cookie cut, the end of the reply's header block, the
+// request, the escaping of the link, the lyrics shaping, the lyrics lines and the choice of
+// stream host.
 #include "catalogue/link_resolution.h"
 #include "catalogue/text_between.h"
 
@@ -17,6 +18,15 @@
   EXPECT_EQ(s(TextBetween(u"a<b>c</b><b>d</b>", u"<B>", u"</B>")), "c");
 }
 
+TEST(TextBetween, CutsBothCookiesOfOneReply) {
+  const QString reply = QStringLiteral("HTTP/1.1 200 OK\r\nSet-Cookie: tflag=20; domain=x\r\n"
+                                       "Set-Cookie: pin=Q1w2; domain=x\r\n\r\n");
+  EXPECT_EQ(s(TextBetween(reply, u"Set-Cookie: pin=", u"; domain=")), "Q1w2");
+  EXPECT_EQ(s(TextBetween(reply, u"Set-Cookie: tflag=", u"; domain=")), "20");
+  // The value runs up to the end marker, not up to the first semicolon.
+  EXPECT_EQ(s(TextBetween(u"pin=v; path=/; domain=x", u"pin=", u"; domain=")), "v; path=/");
+}
+
 TEST(TextBetween, GivesTheFailureTextWhenThereIsNothingBetween) {
   const QString failure = kTextBetweenFailure;
   EXPECT_EQ(TextBetween(u"", u"a", u"b"), failure);
@@ -30,6 +40,23 @@
   EXPECT_EQ(TextBetween(u"; domain= pin=v", u"pin=", u"; domain="), failure);
   // Markers that overlap in the text: the end is looked for after the whole start marker.
   EXPECT_EQ(s(TextBetween(u"abab", u"ab", u"b")), "a");
+}
+
+TEST(HeaderBlockComplete, TurnsTrueWithTheEmptyLineAndStaysTrue) {
+  const QString header = QStringLiteral("HTTP/1.1 200 OK\r\nServer: x\r\n\r\n");
+  const QString reply = header + QStringLiteral("body\r\nmore");
+  // The reply arrives in pieces of any length.
+  for (qsizetype n = 0; n <= reply.size(); ++n)
+    EXPECT_EQ(headerBlockComplete(reply.left(n)), n >= header.size()) << "after " << n << " characters";
+}
+
+TEST(HeaderBlockComplete, AnUnfinishedHeaderStillGivesTheCookieThatArrived) {
+  const QString reply = QStringLiteral("HTTP/1.1 200 OK\r\nSet-Cookie: pin=AbCd; domain=x\r\n"
+                                       "Set-Cookie: tflag=12");
+  EXPECT_FALSE(headerBlockComplete(reply));
+  EXPECT_EQ(s(TextBetween(reply, u"Set-Cookie: pin=", u"; domain=")), "AbCd");
+  // A value that breaks off is no value.
+  EXPECT_EQ(TextBetween(reply, u"Set-Cookie: tflag=", u"; domain="), kTextBetweenFailure);
 }
 
 TEST(AuthRequest, IsTenLinesAndAnEmptyOneByteForByte) {
@@ -59,6 +86,11 @@
   EXPECT_EQ(s(escapeLinkForUrl(QStringLiteral("中<\"|>"))), "%D6%D0%3C%22%7C%3E");
 }
 
+TEST(EscapeLinkForUrl, TheLinksOwnSeparatorsStayBesideEncodedText) {
+  EXPECT_EQ(s(escapeLinkForUrl(QStringLiteral("21z/中文 a.mp3?id=17&k=中"))),
+            "21z/%D6%D0%CE%C4%20a.mp3?id=17&k=%D6%D0");
+}
+
 TEST(ShapeLyrics, PutsEveryTimedLineOnItsOwnLine) {
   // Two timed lines run together become two lines.
   EXPECT_EQ(s(shapeLyrics(QStringLiteral("[00:01.00]one[00:02.00]two"))), "[00:01.00]one\r\n[00:02.00]two");
@@ -77,6 +109,26 @@
   EXPECT_EQ(lyricsLines(shaped), QStringList({"[00:01.00]one", "[00:02.00]two", "[00:03.00]three"}));
 }
 
+TEST(ShapeLyrics, CountsPositionsOnceTheMarksAreLineFeeds) {
+  // The ninth character of the input, but the seventh after the replacement.
+  EXPECT_EQ(s(shapeLyrics(QStringLiteral("12345|#|[x"))), "12345\n[x");
+  EXPECT_EQ(s(shapeLyrics(QStringLiteral("1234567|#|[x"))), "1234567\n\r\n[x");
+  // At the ninth position, too, a "[" after a "]" stays where it is.
+  EXPECT_EQ(s(shapeLyrics(QStringLiteral("1234567][x"))), "1234567][x");
+}
+
+TEST(ShapeLyrics, ALineEndAlreadyThereIsDoubled) {
+  EXPECT_EQ(s(shapeLyrics(QStringLiteral("[00:01.00]one\r\n[00:02.00]two"))),
+            "[00:01.00]one\r\n\r\n[00:02.00]two");
+}
+
+TEST(LyricsLines, SplitsAtCrLfAndDropsEmptyLines) {
+  EXPECT_TRUE(lyricsLines(QString()).isEmpty());
+  EXPECT_TRUE(lyricsLines(QStringLiteral("\r\n\r\n")).isEmpty());
+  // A line feed alone ends no line.
+  EXPECT_EQ(lyricsLines(QStringLiteral("one\ntwo\r\n\r\nthree\r\n")), QStringList({"one\ntwo", "three"}));
+}
+
 TEST(OnStreamHost, PathsOf19zAnd21zGoToHostW) {
   qputenv("LUMIQO_STREAM_HOST_W", "w.example");
   qputenv("LUMIQO_STREAM_HOST_O", "o.example:81");
@@ -84,6 +136,9 @@
   EXPECT_EQ(s(onStreamHost(QStringLiteral("x/19z/a.wma"))), "http://w.example/x/19z/a.wma");
   EXPECT_EQ(s(onStreamHost(QStringLiteral("20z/a.mp3"))), "http://o.example:81/20z/a.mp3");
   EXPECT_EQ(s(onStreamHost(QStringLiteral("21Z/a.mp3"))), "http://o.example:81/21Z/a.mp3");
+  // The slash belongs to the mark; what stands before the mark does not matter.
+  EXPECT_EQ(s(onStreamHost(QStringLiteral("21z.mp3"))), "http://o.example:81/21z.mp3");
+  EXPECT_EQ(s(onStreamHost(QStringLiteral("121z/a.mp3"))), "http://w.example/121z/a.mp3");
   qunsetenv("LUMIQO_STREAM_HOST_W");
   qunsetenv("LUMIQO_STREAM_HOST_O");
 }
